Setting the transmitter's Date to a day its month does not have, such as 31/4/2024 or 29/2/2023, succeeds today and leaves an impossible date in the identification record. Such dates should be refused with a message naming the problem, and the stored date kept, so a scenario's typing mistake shows at once.

The `Date` setter reads day, slash, month, slash and year from the text, then checks each number against its own range: day 1 to 31, month 1 to 12, year 1900 to 2155. Nothing relates the day to the month or the year. A text like "31/4/2024" therefore passes every test, the three fields are stored, and the setter returns the empty string that means success. The simulated device then holds a date that no calendar has, and whoever wrote the scenario gets no hint of the mistake.

I keep the existing condition and its message, and follow it with a check of the whole date. `std::chrono::year_month_day` already knows the month lengths and the leap-year rule, and the file already relies on C++20 through `std::ranges`, so a table of month lengths written by hand would only add something to get wrong. The range check has to stay in front: it enforces the 1900 to 2155 limit, which the calendar type does not, and it ensures that only small positive numbers reach the `std::chrono` month and day types.

The new refusal gets its own text, because "the date is not day/month/year between 1900 and 2155" would mislead someone who typed 29/2/2023 in exactly that form. With the present lines "31/4/2024" stores day 31, month 4 and year 2024; with the new ones it returns "month 4 of 2024 has no day 31" and the record keeps its previous date, since the check runs before any assignment. "29/2/2024" is still accepted, because 2024 is a leap year. The setter's comment describes only separate range checks, so it has to mention the calendar as well.

A test should pin down both sides of the leap-year rule: 29/2/2000 is taken, while 29/2/1900 and 29/2/2023 are refused. It should also check that a refused date leaves day, month and year as they were, and that "32/1/2024" still gives the older message. `SetBenchValue` hands back a plain string that the simulated transmitter returns as it is, so the new text needs no change in that caller.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -125,8 +126,9 @@
   r["Tag"] = TextSetter(id(&Identification::tag), 8, true);
   r["Descriptor"] = TextSetter(id(&Identification::descriptor), 16, true);
   // The date must be exactly day, slash, month, slash, year with nothing after it; each field is
-  // checked against its own range. "5/3/2024" sets day 5, month 3 and year 2024, while "5-3-2024"
-  // or a trailing space fails.
+  // checked against its own range, then the day against the length of its month. "5/3/2024" sets
+  // day 5, month 3 and year 2024, while "5-3-2024", a trailing space, "31/4/2024" or "29/2/2023"
+  // fails.
   r["Date"] = [](const std::string& text, DeviceState& s, ProcessSimulation&) -> std::string {
     int day = 0, month = 0, year = 0;
     char a = 0, b = 0;
@@ -134,6 +136,12 @@
     if (!(in >> day >> a >> month >> b >> year) || a != '/' || b != '/' || !in.eof() || day < 1 || day > 31 ||
         month < 1 || month > 12 || year < 1900 || year > 2155) {
       return "the date is not day/month/year between 1900 and 2155";
+    }
+    // The ranges above still let through a day that a shorter month lacks; the calendar type knows
+    // the month lengths and the leap years.
+    const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+    if (!date.ok()) {
+      return "month " + Integer(month) + " of " + Integer(year) + " has no day " + Integer(day);
     }
     s.identification.day = day;
     s.identification.month = month;
